Replacing a measurement file through a symbolic link goes wrong when the file the link points to does not exist. `Remplacer` is documented to follow the link and leave it in place, yet here the link itself is overwritten by an ordinary file and nothing appears where the link points. Someone who keeps results in another folder through a link silently loses that arrangement. The missing file should be created at the place the link designates, including through several links in a row, and the link should stay. If the target's folder is missing too, the call should fail with code 3.

`CibleDe` decides which name `Remplacer` works on. It uses `lstat` to find out whether `nom` is a symbolic link, and if so it asks `std::filesystem::canonical` for the final name. `canonical` only succeeds when the whole path exists, so it reports an error for a link whose target is missing. The present code answers any such error with `nom`, which in this case is the name of the link itself.

`Remplacer` then calls `stat` on that name. `stat` follows the link, finds nothing and gives `ENOENT`, so `existe` is false and the call goes on as if `nom` were simply a new file. The contract of `Remplacer` is to write a temporary file in the same folder and rename it over the target. A rename does not follow a link at its destination, so the link is replaced by a regular file. The same contract says that the link stays, so this is a defect in how the target is resolved and not in the writing.

Take `data/mesures.txt` as a link to `../archive/mesures.txt`, where the folder `archive` exists but the file does not. Today `canonical` fails, `CibleDe` returns `data/mesures.txt`, and the new content takes the place of the link while `archive` stays empty. With the new resolution, the link text is joined to the folder that holds the link, which gives `data/../archive/mesures.txt`. `lstat` reports `ENOENT` for that name, so it is returned as the file to create, and the temporary file and the rename both happen in `archive`.

I keep `canonical` as the first attempt, because it already gives the right name for a link to an existing file and those results should not change. Its failure alone does not prove that the target is missing, though. On Linux, a link such as `/dev/stdout` can lead to a pipe whose link text is not a real path: `canonical` fails, but `stat` on the link succeeds. `CibleDe` therefore calls `stat` after the failure and still returns `nom` unless the error is `ENOENT`. This also leaves a loop of links or a forbidden folder to the `stat` in `Remplacer`, which reports the error as it does now.

For the missing case I considered `std::filesystem::weakly_canonical`, but it is specified to resolve the leading part of the path that exists and to append the rest, which does not clearly say what happens when the last element is itself a dangling link. Opening the link with `O_CREAT` would make the system follow it, but it would also create the final file before its content is complete. Reading the links one at a time with `read_symlink` yields just the name, and the existing sequence of temporary file and rename continues to apply.

Joining with `cible.parent_path() / suivant` covers both forms of link: a relative text is taken from the folder of the link, and an absolute one replaces the folder entirely. I do not simplify `..` in the result, because the folder before it may itself be a link, and only the system resolves that correctly. The walk stops after 40 links with `ELOOP`. A real loop is normally caught earlier by `stat`, so this limit only matters if the links change during the walk.

One outcome changes visibly beyond the intended one. If the link points into a folder that does not exist, the call currently succeeds by destroying the link. It will now try to create the temporary file in the missing folder, get `ENOENT` and throw `EInOutError` with code 3. That is the documented code for a bad name, and the link survives it.

Tests should check that after `Remplacer` on a dangling link the link is still a link and the target holds the content. They should do so for a relative link, an absolute link and a chain of two links in different folders. A further case should use a missing target folder and expect code 3 with the link intact. A link to an existing file and a plain new name are worth keeping beside them, as both should behave as before.

@@ -20,6 +20,9 @@
 // Characters of the target's name kept in the temporary name, so that the
 // latter stays within the file system's name length.
 constexpr std::size_t kLongueurBaseTemporaire = 100;
+// Symbolic links followed one after the other before the chain is taken for
+// a loop.
+constexpr int kLiensMax = 40;
 
 [[noreturn]] void Echec(int errnum)
 {
@@ -57,8 +60,33 @@
         Echec(errno);
 }
 
+// The name at the end of the chain of symbolic links that starts at `nom`,
+// whether or not a file of that name exists.
+std::string FinDesLiens(const std::string& nom)
+{
+    std::filesystem::path cible = nom;
+    for (int liens = 0; liens <= kLiensMax; ++liens) {
+        struct stat etat {};
+        if (::lstat(cible.c_str(), &etat) != 0) {
+            if (errno != ENOENT)
+                Echec(errno);
+            return cible.string();
+        }
+        if (!S_ISLNK(etat.st_mode))
+            return cible.string();
+        std::error_code erreur;
+        const auto suivant = std::filesystem::read_symlink(cible, erreur);
+        if (erreur)
+            Echec(erreur.value());
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole name.
+        cible = cible.parent_path() / suivant;
+    }
+    Echec(ELOOP);
+}
+
 // The name of the file that `nom` designates: the file a symbolic link points
-// to, or `nom` itself.
+// to, even when that file does not exist yet, or `nom` itself.
 std::string CibleDe(const std::string& nom)
 {
     struct stat etat {};
@@ -66,7 +94,14 @@
         return nom;
     std::error_code erreur;
     const auto cible = std::filesystem::canonical(nom, erreur);
-    return erreur ? nom : cible.string();
+    if (!erreur)
+        return cible.string();
+    // Only a missing target is looked for link by link. A target that the
+    // system reaches all the same (a pipe behind /dev/stdout) keeps the name
+    // `nom`, and so does one that fails otherwise: the caller meets the error.
+    if (::stat(nom.c_str(), &etat) == 0 || errno != ENOENT)
+        return nom;
+    return FinDesLiens(nom);
 }
 
 // Removes the temporary file when the replacement did not complete.
@@ -210,6 +245,8 @@
 {
     const std::string cible = CibleDe(nom);
     struct stat etat {};
+    // A missing `cible` is created: `nom` itself, or the file that a link
+    // names without its existing yet.
     const bool existe = ::stat(cible.c_str(), &etat) == 0;
     if (!existe && errno != ENOENT)
         Echec(errno);
